Url::Parse takes the host almost as it comes. "http://::1" is accepted with host ":" and port "1", brackets may hold any text, and a "#top" after the host becomes part of the host name. Such mistakes surface only later, as a connection that fails for no clear reason. Parse should refuse a malformed host, including an IPv6 address without brackets, and give a reason. A fragment should be accepted but left out of the host, port and target, and Query should not count one as part of the last value.

Parse cuts the address at "://", takes everything up to the first "/" or "?" as the authority, and then splits the authority into host and port. The port is checked properly by ValidPort, but the only question asked about the host is whether it is empty. Whatever else stands there goes into u.host and comes back to the caller as a successful parse.

The unbracketed branch has the most misleading case. It looks for the port with authority.rfind(':'), so a bare IPv6 address loses its last group to the port. For "http://::1" the last colon is at index 1, the host becomes ":" and the port becomes "1". ValidPort accepts "1", so the caller gets a Url that points nowhere. When the last group is not a number, as in "http://fe80::abcd", the address is refused, but with "bad port 'abcd'", which sends the reader to the wrong part of the address.

The bracketed branch is loose in another way. It checks that the bracket is closed and that a colon follows if anything does, but it never looks at the text inside. "http://[nonsense]:8080" gives the host "nonsense" and the port "8080". Because the brackets are not kept, nothing in the result shows that the address was malformed.

The third gap is the fragment. The cut looks for "/" or "?" only, so in "http://localhost#top" the authority is "localhost#top", and that whole text becomes the host. With a path in front, as in "http://localhost/a#top", the host is right but the target is "/a#top". A fragment is meant for the client and does not belong in a request, so both results are wrong even though the address itself is legitimate.

These results matter because callers trust a successful parse. Http.cpp puts HostHeader into its "cannot connect to" message, so a mangled host is probably first noticed there, long after the text was read. Several clients in the services code also decide whether they talk to this machine from u && u->IsLoopback(), and that answer is only as good as the host they were given.

I treat the fragment and the malformed host differently. An address with a fragment is well formed, so refusing it would be too strict, and I cut rest at the first '#' before looking for the slash. The authority and the target are then both free of it through one step. The check for blanks and control characters still runs over the whole text, fragment included, so nothing becomes laxer there. As a side effect, "http://localhost:8080#top", which is refused today for the port '8080#top', parses with port "8080".

For the bare IPv6 address I considered guessing, for example by trying the whole authority as an address first. The trouble is that "::1:8080" is itself a valid IPv6 address and also reads as "::1" with a port, so any guess is wrong for somebody. Brackets exist to settle exactly this. I therefore refuse an unbracketed authority with more than one colon, and the reason says that an IPv6 host needs brackets. This does end one lenient case: "http://::1:8080" happens to parse as host "::1" and port "8080" today, and it will have to be written with brackets.

Inside brackets I let inet_pton with AF_INET6 judge the address, because the library knows the forms better than a hand-written check would. It does not accept a zone, though, and a link-local address such as "fe80::1%eth0" may need one. So I test only the part before '%' and require that something follows the '%'. The zone stays in u.host as it is written, as it does today. An IPv4 address or a name in brackets is refused, since brackets are for IPv6 here.

For other hosts I want a check that catches clear mistakes without turning into a full implementation of the naming rules. Letters, digits, '-' and '_' may form a label, and labels are separated by single dots. One trailing dot is allowed, because a fully qualified name may end that way. Bytes above 0x7f pass, so a name written in UTF-8 still reaches the resolver as before. IPv4 addresses fit the same pattern, and I leave their numeric meaning to the resolver, since short forms such as "127.1" may well work there. "a..b", ".a" and "a,b" are refused with "bad host" and the text in quotes.

With these checks added, the host and port part would make Parse long, and each refusal would need the comma operator with std::nullopt. I move that part into a helper, SplitAuthority, which returns bool and can therefore return the result of Fail directly. Parse then turns a false into std::nullopt once. It also allows a single test for "empty port" and a single place for the default of 80, where the two branches repeat the port handling today. The comment on Fail has to follow, since it describes only the use in Parse.

The order of the checks deserves care, because the reason text is something a caller can display. Inside the helper, the existing refusals keep their wording and their order: unclosed bracket, junk after the host, empty port, no host, bad port. The new host checks come after them, so "http://[]" still reports "no host". The exception is the second colon, which I test before anything else in the unbracketed branch. Otherwise "http://fe80::abcd" would go on blaming the port.

Query has the same blind spot for fragments. Its last pair runs to target.size(), so "/cb?a=1&b=2#top" gives b the value "2#top". The declaration says that it takes a target or a whole URL, and SocialSeed::query does hand it a string named url, so a fragment can reasonably turn up there. I end the text at the first '#' at or after the "?", which makes b "2". Searching from the "?" rather than from the start means that a '#' in front of it changes nothing. An encoded "%23" is not a raw '#', so it stays in its value.

Following "http://localhost#top" through the new code, rest becomes "localhost", no slash is found, and the target is "/". SplitAuthority finds no colon, takes "localhost" as the host and fills in port "80", and ValidName accepts the name. For "http://::1" the first colon is at index 0 and the last at index 1, so the address is refused before any port is taken from it. "http://[::1]:9" gives host "::1" and port "9" as it does now, which agrees with the existing expectation that HostHeader yields "[::1]:9".

Tests should pin the accepted side as firmly as the refused one. I would check a fragment after the host, after the port, after the path and after a query, and confirm that the host, port and target come out clean. Accepted hosts should include a trailing dot, an underscore, a zone in brackets and an IPv4 address. Refused ones should include a bare IPv6 address with and without a port, "[nonsense]", a zone with nothing after '%', and "a..b", each with a non-empty reason. For Query, one case with a fragment and one with "%23" in the value are enough.

@@ -1,8 +1,9 @@
 /*
  * Splits an http or ws address into scheme, host, port and target, and joins the parts again for
- * request headers. Parse rejects what it cannot use, giving a reason, and fills in port 80 and
- * target "/" when they are absent. Encode, Decode and Query work on plain text and need no parsed
- * Url.
+ * request headers. Parse rejects what it cannot use, a malformed host included, giving a reason,
+ * and fills in port 80 and target "/" when they are absent. A "#fragment" goes to no server, so
+ * Parse drops it, and Query ends the last value before it. Encode, Decode and Query work on plain
+ * text and need no parsed Url.
  */
 #include "engine/net/Url.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
-// Stores the reason if the caller wants one; Parse pairs it with std::nullopt through the comma
-// operator.
+// Stores the reason if the caller wants one. SplitAuthority returns the false as it is; Parse pairs
+// it with std::nullopt through the comma operator.
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// The text between the brackets: an IPv6 address, which a zone such as "%eth0" may follow.
+bool ValidIpv6(const std::string& h) {
+  const size_t zone = h.find('%');
+  if (zone != std::string::npos && zone + 1 == h.size()) return false;
+  unsigned char v6[16];
+  return inet_pton(AF_INET6, h.substr(0, zone).c_str(), v6) == 1;
+}
+
+// A host name or an IPv4 address: labels of letters, digits, '-' and '_' with single dots between
+// them. One dot may end the name, and bytes above 0x7f pass for names written in UTF-8.
+bool ValidName(const std::string& h) {
+  bool inLabel = false;
+  for (unsigned char c : h) {
+    if (c == '.') {
+      if (!inLabel) return false;  // ".a" or "a..b"
+      inLabel = false;
+    } else if (std::isalnum(c) || c == '-' || c == '_' || c > 0x7f) {
+      inLabel = true;
+    } else {
+      return false;
+    }
+  }
+  return !h.empty();
 }
 
 bool ValidPort(const std::string& p) {
@@ -27,6 +53,35 @@
   if (p.empty() || p.size() > 5 || !std::all_of(p.begin(), p.end(), ::isdigit)) return false;
   int v = std::stoi(p);
   return v >= 1 && v <= 65535;
+}
+
+// Fills in host and port from the part between "://" and the target; an absent port becomes 80.
+bool SplitAuthority(std::string_view authority, Url& u, std::string* why) {
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  std::string_view after;  // what follows the host: nothing, or a colon and the port
+  if (bracketed) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Fail(why, "unclosed [ in the host");
+    // The host is kept without brackets, "[::1]:8080" giving "::1" and "8080"; HostHeader puts
+    // them back when it sees a colon.
+    u.host.assign(authority.substr(1, close - 1));
+    after = authority.substr(close + 1);
+    if (!after.empty() && after[0] != ':') return Fail(why, "junk after the host");
+  } else {
+    const size_t colon = authority.find(':');
+    // With a second colon this is a bare IPv6 address, whose last group would pass for the port.
+    if (colon != authority.rfind(':'))
+      return Fail(why, "more than one : in host and port (an IPv6 host needs [ ])");
+    u.host.assign(authority.substr(0, colon));
+    if (colon != std::string_view::npos) after = authority.substr(colon);
+  }
+  if (after.size() == 1) return Fail(why, "empty port");
+  if (u.host.empty()) return Fail(why, "no host");
+  u.port = after.empty() ? "80" : std::string(after.substr(1));
+  if (!ValidPort(u.port)) return Fail(why, "bad port '" + u.port + "'");
+  if (bracketed && !ValidIpv6(u.host)) return Fail(why, "bad IPv6 address '" + u.host + "'");
+  if (!bracketed && !ValidName(u.host)) return Fail(why, "bad host '" + u.host + "'");
+  return true;
 }
 
 }  // namespace
@@ -43,36 +98,15 @@
   if (u.scheme != "http" && u.scheme != "ws")
     return Fail(why, "unsupported scheme '" + u.scheme + "'"), std::nullopt;
   std::string_view rest = text.substr(sep + 3);
+  // A fragment may follow the host, the port, the path or the query; it is not part of any of them.
+  rest = rest.substr(0, rest.find('#'));
   size_t slash = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, slash);
   u.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   if (u.target[0] == '?') u.target = "/" + u.target;
   if (authority.find('@') != std::string_view::npos)
     return Fail(why, "user names in addresses are not supported"), std::nullopt;
-  std::string_view port;
-  if (!authority.empty() && authority[0] == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Fail(why, "unclosed [ in the host"), std::nullopt;
-    // The host is kept without brackets, "[::1]:8080" giving "::1" and "8080"; HostHeader puts
-    // them back when it sees a colon.
-    u.host.assign(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return Fail(why, "junk after the host"), std::nullopt;
-      port = after.substr(1);
-      if (port.empty()) return Fail(why, "empty port"), std::nullopt;
-    }
-  } else {
-    size_t colon = authority.rfind(':');
-    u.host.assign(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return Fail(why, "empty port"), std::nullopt;
-    }
-  }
-  if (u.host.empty()) return Fail(why, "no host"), std::nullopt;
-  u.port = port.empty() ? "80" : std::string(port);
-  if (!ValidPort(u.port)) return Fail(why, "bad port '" + u.port + "'"), std::nullopt;
+  if (!SplitAuthority(authority, u, why)) return std::nullopt;
   return u;
 }
 
@@ -127,6 +161,8 @@
   std::map<std::string, std::string> out;
   const size_t q = target.find('?');
   if (q == std::string_view::npos) return out;
+  // A fragment after the query is not part of the last value; "%23" is, and stays.
+  target = target.substr(0, target.find('#', q));
   size_t pos = q + 1;
   while (pos <= target.size()) {
     size_t amp = target.find('&', pos);
